Reads through the file model work out in two places which of the wanted bytes lie inside the file: once in `MemoryFile::read_at` and again, with different arithmetic, in `copy_from_model`. The two must agree, and nothing ties them together. A read that crosses an edge of the file also clears the whole output buffer first, then writes the bytes the file holds a second time. Have the range worked out in one place for both functions, and write each output byte once. Results must stay as they are for every offset, including extreme ones, and for empty reads.

The file model is simple: positions 0 to size-1 hold the file's bytes, and every other position reads as zero. Any wanted range of `n` positions therefore falls into at most three consecutive pieces: positions before the file, positions the file holds, and positions at or past its end. The present code never states that split. `copy_from_model` clears all `n` bytes and then copies the overlapping part over the zeros, while `MemoryFile::read_at` has its own test for the case where the range lies wholly inside the file.

The duplicated decision bothers me more than the duplicated writing. `read_at` decides with `offset >= 0`, `offset <= size_` and `n <= size_ - offset`, mostly in unsigned types. `copy_from_model` decides with a signed `end` that saturates at `kMax`, then clamps to `lo` and `hi`, then computes `skip` by an unsigned subtraction. Both are correct today, but a maintainer has to prove that twice, and a change to one says nothing about the other. The shortcut in `read_at` probably exists only because the general function would otherwise clear the buffer for nothing.

So I want one helper, `split_range`, that returns the counts `before`, `held` and `after`, together with `first`, the file position of the first held byte. `copy_from_model` then becomes three guarded steps: zero the front, copy the middle, zero the end. A range wholly inside the file has `before` and `after` equal to 0, so it comes down to a single `memcpy`. That makes the shortcut in `read_at` redundant, and the method can simply forward to `copy_from_model`.

I considered keeping the `memset` and only moving the shortcut into `copy_from_model`. That would put the decisions in one function, but there would still be two of them, and a range crossing an edge would still have its held bytes written twice. I also considered a loop that tests each position, which is the easiest version to verify, but it gives up `memcpy` for the common case. Counting the three pieces keeps the block copies and is still short enough to check by reading.

The arithmetic gets simpler because the helper never computes the end of the range. For a negative `offset`, the distance up to position 0 is an unsigned negation, which is exact even for the lowest `std::int64_t`, where it gives 2^63. Capping that distance at `n` gives `before`, and the uncapped remainder is never needed. For the held part, the helper subtracts `first` from `size` only when `first < size`. Since `first` is never negative, the difference cannot overflow. The saturating `end` and `kMax` are then no longer needed, and neither is `<limits>`; `std::min` calls for `<algorithm>` instead.

Take a file of 5 bytes and a read of 4 bytes at offset -2. Today `read_at` rejects its shortcut because the offset is negative. `copy_from_model` then zeroes 4 bytes, finds `end` = 2, `lo` = 0, `hi` = 2 and `skip` = 2, and copies 2 bytes over the last two zeros, which makes 6 byte writes in total. With the split, `before` is 2, `first` is 0, `held` is 2 and `after` is 0. The output is the same two zeros followed by the first two file bytes, in 4 byte writes.

At the other edge, a read of 4 bytes at offset 3 from the same file fails the shortcut because 4 is greater than 5 - 3. The present code zeroes 4 bytes and copies 2, with `lo` = 3, `hi` = 5 and `skip` = 0. The new values are `before` 0, `first` 3, `held` 2 and `after` 2, so the caller gets file bytes 3 and 4 followed by two zeros, exactly as before.

The degenerate inputs need care, because the host tests already pass a null `data` pointer with size -5 and also ask for 0 bytes. With a size of 0 or less, `first < size` is false, so `held` stays 0 and `data` is never touched. With `n` equal to 0, all three counts are 0, and since each step is guarded by its own count, neither pointer is used. That covers what the early return for `n == 0` does now, so I don't need a separate check for it. An offset at or past the end also gives `held` 0, and the whole output is zeroed through `after`.

No signature changes, so code that reads the save's names and its count byte through `read_at` needs no adjustment. A useful test would compare `copy_from_model` and `MemoryFile::read_at` with a position-by-position model for small sizes, offsets from below zero to past the end, and lengths from 0 up to more than the file. It should start from a buffer filled with a nonzero value, so that a missed zero shows, and keep guard bytes on both sides. The lowest and highest `std::int64_t` offsets belong there too, each expecting only zeros for a short read.

@@ -1,8 +1,8 @@
 #include "platform/host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace ridedov::platform {
 
@@ -10,38 +10,47 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// How a range of n model positions lies against the file: first the positions before it, then
+// those it holds, then those at or past its end. The three counts add up to n.
+struct RangeSplit {
+  std::size_t before = 0;
+  std::size_t held = 0;
+  std::size_t after = 0;
+  std::int64_t first = 0;  // file position of the first held byte, if any is held
+};
+
+RangeSplit split_range(std::int64_t size, std::int64_t offset, std::size_t n) {
+  RangeSplit range;
+  if (offset < 0) {
+    // Unsigned negation: exact even for the lowest offset.
+    const std::uint64_t distance = std::uint64_t{0} - static_cast<std::uint64_t>(offset);
+    range.before = static_cast<std::size_t>(std::min<std::uint64_t>(distance, n));
+  } else {
+    range.first = offset;
+  }
+  const std::size_t rest = n - range.before;
+  if (range.first < size) {
+    // first is never negative, so the difference cannot overflow.
+    const auto available = static_cast<std::uint64_t>(size - range.first);
+    range.held = static_cast<std::size_t>(std::min<std::uint64_t>(available, rest));
+  }
+  range.after = rest - range.held;
+  return range;
+}
+
 }  // namespace
 
 void copy_from_model(const std::uint8_t* data, std::int64_t size, std::int64_t offset,
                      std::uint8_t* out, std::size_t n) {
-  if (n == 0) return;
-  std::memset(out, 0, n);
-  if (size <= 0 || offset >= size) return;
-
-  // End of the wanted range, saturated instead of overflowing.
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t end = kMax;
-  if (static_cast<std::uint64_t>(n) <= static_cast<std::uint64_t>(kMax) &&
-      offset <= kMax - static_cast<std::int64_t>(n)) {
-    end = offset + static_cast<std::int64_t>(n);
-  }
-  const std::int64_t lo = offset < 0 ? 0 : offset;
-  const std::int64_t hi = end < size ? end : size;
-  if (lo >= hi) return;
-  // Unsigned difference: exact even when offset is far below zero.
-  const auto skip =
-      static_cast<std::size_t>(static_cast<std::uint64_t>(lo) - static_cast<std::uint64_t>(offset));
-  std::memcpy(out + skip, data + lo, static_cast<std::size_t>(hi - lo));
+  const RangeSplit range = split_range(size, offset, n);
+  // Each pointer is used only when its piece has bytes: data may be null for an empty file.
+  if (range.before != 0) std::memset(out, 0, range.before);
+  if (range.held != 0) std::memcpy(out + range.before, data + range.first, range.held);
+  if (range.after != 0) std::memset(out + range.before + range.held, 0, range.after);
 }
 
 void MemoryFile::read_at(std::int64_t offset, std::uint8_t* out, std::size_t n) const {
-  const std::uint8_t* data = bytes_->data();
-  if (n != 0 && offset >= 0 && static_cast<std::uint64_t>(offset) <= size_ &&
-      n <= size_ - static_cast<std::size_t>(offset)) {
-    std::memcpy(out, data + offset, n);  // wholly inside the file, the common case
-    return;
-  }
-  copy_from_model(data, static_cast<std::int64_t>(size_), offset, out, n);
+  copy_from_model(bytes_->data(), static_cast<std::int64_t>(size_), offset, out, n);
 }
 
 // A name with a separator in it would reach into another folder, and "." and ".." are not
